A key on the on-screen keyboard can show the wrong picture for as long as it is held. If only a strip of the key is redrawn in the short delay after a press or a release, the strip gets the new picture, the rest keeps the old one, and the delayed repaint is skipped. A sounding key can then look up, and a silent one can look pressed. Once the delay after a press or a release has passed, the whole key should show whether it sounds. A partial redraw before that should match the rest of the key. Pads need the same.

The picture of a key is meant to lag behind its sound. A press or a release starts a one-shot timer of 40 ms, and timerCallback compares paintedDown with sounding to decide whether a repaint is due. The comparison is sound only if paintedDown says what the screen shows over the whole key.

It does not say that. paint begins with paintedDown = sounding, whatever area it was called for. JUCE calls paint with a clip region, and that region may be a narrow strip of the component. The strip then gets the new picture, the pixels beside it keep the old one, and paintedDown claims that the change is done.

Such strips are likely on this keyboard, because black keys lie over the white ones. When a black key repaints, the dirty area is probably rounded outward at a fractional display scale, so a pixel column of the white key underneath is drawn too. A window that moves away from the keyboard can have the same effect. Two keys played almost together are enough to put such a redraw inside the delay.

Take a white key pressed at 0 ms, with a strip of it redrawn at 20 ms. Today the strip comes from downPicture and paintedDown becomes true. At 40 ms the callback finds true on both sides and does not repaint, so the key sounds while nearly all of it looks up. With the change, paintedDown is still false at 20 ms, so the strip comes from upPicture and matches its surroundings. At 40 ms the callback sets paintedDown to true and repaints the whole key.

The release is worse to look at. Suppose the same key shows its down picture, is released at 500 ms and has a strip redrawn at 520 ms. Today the strip is drawn up, paintedDown becomes false, and the callback at 540 ms sees no difference. The silent key then keeps looking pressed until something else redraws it. After the change the strip at 520 ms is drawn down like the rest, and at 540 ms the whole key goes up.

A tempting smaller repair is to go on drawing from sounding and merely skip the assignment when the clip is partial. That fails for a short tap. With a press at 0 ms, a strip at 20 ms and a release at 30 ms, the strip is drawn down while paintedDown stays false. At 70 ms both flags are false, and the strip stays down on a silent key. What is drawn and what is remembered must therefore be the same value, so the pad tint and the choice between upPicture and downPicture both follow paintedDown.

Another option is to have paint always draw paintedDown and let only the timer change it. That is simple, but a complete redraw soon after a press would then show the old picture, which it does not do today. The playing surface test presses keys 0, 4 and 7 through NoteON(241), and whether it waits for the timer before it takes its picture still has to be checked. I therefore keep the present behaviour for a complete redraw: it takes over sounding at once, since all visible pixels change together.

This needs a definition of complete, and the key's own bounds are too strict for it. A parent may cut a key off, and JUCE takes opaque siblings that lie above a component out of its clip. The helper starts from getVisibleArea, which limits the key to what its parents show, and then subtracts the visible opaque siblings with a higher child index. I pass false for includeSiblings and do the subtraction myself, because only siblings above the key should count, and I would not rely on that flag to respect the stacking order.

The clip itself is available from Graphics only as a bounding box. Two dirty strips at opposite corners of a key can therefore look like a complete redraw. In that case paint takes over sounding too early, and the key is mixed for the rest of the delay. The same early update happens when a snapshot is rendered into an image during the delay, since paint runs and sets paintedDown although the screen has not changed.

For that reason the callback no longer asks whether paintedDown differs. It sets paintedDown to sounding and calls repaint() unconditionally, so a wrong guess in paint lasts no longer than the timer. The assignment comes first on purpose: if the repaint arrives in several pieces, each piece is partial by the helper's test, and each still has to draw the new picture. The callback also stops the timer before this, so one change of sound leads to one such repaint.

The price is one extra redraw after a tap shorter than the delay, where today nothing is redrawn. If no complete redraw fell inside the tap, this draws the up picture over itself and nothing flickers. Subtracting siblings costs one pass over the parent's children per paint call, which is small beside drawing an image. The two comments that describe the old comparison would become false, so both are rewritten.

The rest of the key's work is unaffected by this. The change neither sends nor holds back a note, and the timer's delay stays as it is. paintedDown remains a public bool with the same type, and after a complete redraw it still equals sounding. A pad goes through the same decision, and its tint keeps its colour and its rounded rectangle.

A test should paint a 60 x 390 white key into an image with the clip reduced to a one-pixel column right after NoteON(241), and expect the up picture there and paintedDown still false. Painting with the full clip should give the down picture and set paintedDown to true. A third case should let the timer run after the strip and expect paintedDown to be true without any further paint call. The same strip after NoteOFF on a key shown down, and once on a pad, covers the other direction and the tint.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on one key into note-on and note-off messages and shows the key up or down.
  * NoteON and NoteOFF are the two places where a note changes state, and the sounding flag keeps
- * them paired. Both restart a one-shot timer, whose callback repaints if the picture no longer
- * matches the sound. The touch flags live in the shared state, so a press on one key affects how
- * the others treat the pointer.
+ * them paired. Both restart a one-shot timer, whose callback brings the picture in line with the
+ * sound and repaints the whole key. Until it runs, a redraw of only a part of the key keeps to
+ * paintedDown, the picture the rest of the key still shows, so that the parts match. The touch
+ * flags live in the shared state, so a press on one key affects how the others treat the pointer.
  */
 #include "PianoKey.h"
 
@@ -12,6 +13,28 @@
 juce::Image load(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// Whether this paint call reaches everything of the key that can be seen. The key's own bounds
+// would ask for too much: a parent may cut a key off, and JUCE takes opaque siblings lying above
+// a component, as the black keys do above the white ones, out of its clip.
+bool paintsAllThatShows(const juce::Component& key, const juce::Graphics& g)
+{
+    juce::RectangleList<int> shown;
+    key.getVisibleArea(shown, false);
+    if (const auto* parent = key.getParentComponent())
+    {
+        // Children with a higher index lie further to the front.
+        for (int i = parent->getIndexOfChildComponent(&key) + 1; i < parent->getNumChildComponents(); ++i)
+        {
+            const auto* above = parent->getChildComponent(i);
+            if (above->isVisible() && above->isOpaque())
+                shown.subtract(above->getBounds() - key.getPosition());
+        }
+    }
+    // Only the bounding box of the clip is known, so strips at opposite corners can pass for the
+    // whole key. timerCallback therefore repaints without relying on this answer.
+    return g.getClipBounds().contains(shown.getBounds());
 }
 } // namespace
 
@@ -116,20 +139,27 @@
 void PianoKey::timerCallback()
 {
     stopTimer();
-    // After a tap shorter than the delay both flags are false again, and nothing is redrawn.
-    if (paintedDown != sounding) repaint();
+    // paintedDown may already equal sounding although the screen does not show it yet: paint also
+    // sets it for a snapshot, or for strips that passed for the whole key. So the key is redrawn
+    // in any case; after a tap shorter than the delay this draws the up picture over itself.
+    // The flag is set first, because the redraw may arrive in several parts.
+    paintedDown = sounding;
+    repaint();
 }
 
 void PianoKey::paint(juce::Graphics& g)
 {
-    paintedDown = sounding;
+    // While the timer is waiting, a redraw of something that overlaps this key can ask for a strip
+    // of it. The strip has to match the pixels beside it, so the picture changes here only when
+    // all of the key that shows is drawn at once.
+    if (paintsAllThatShows(*this, g)) paintedDown = sounding;
     if (keyType == PianoKeyPad)
     {
         g.drawImageAt(upPicture, 0, 0);
-        if (!sounding) return;
+        if (!paintedDown) return;
         g.setColour(juce::Colour(0x5599ffff));
         g.fillRoundedRectangle(5.0f, 5.0f, 90.0f, 90.0f, 5.0f);
         return;
     }
-    g.drawImageAt(sounding ? downPicture : upPicture, 0, 0);
+    g.drawImageAt(paintedDown ? downPicture : upPicture, 0, 0);
 }
